kmfc compiles each language's catalogue by itself, so a translation can drop "%3", use a "%4" that the source language never had, or miss messages, and the build still succeeds.

I want to name source files of a reference language with a repeatable `-c REFERENCE`. Texts whose set of "%1".."%9" differs from the reference must fail the build. Missing, unknown and empty messages, and a final newline present in only one of the two texts, should be warnings that still let the catalogue be written. With `-s`, warnings fail the build too. Without these options, nothing changes.

The compiler takes a root, an output and a list of sources, reads all sources into one tree and writes it out. The only question it asks of a message is whether it can be stored. In `add_message` a message before any domain line, a token or text that is too long, and a name that is already a domain or is already defined each get an error, and anything else goes into `node->messages`. Nothing relates the text to the same message in another language, because the program has no notion of another language.

That matters because of how the texts are used. Programs look a message up by its dotted token and fill "%1".."%9" from the caller's arguments, and they pass a default text that is returned when the catalogue cannot answer. A translation with the wrong argument numbers is therefore found and used, and the mistake surfaces only when that message is printed, in that language.

Take a reference line `MALLOC_FAIL "%1: Out of memory (%2 bytes, error %3).\n"` and a translation `MALLOC_FAIL "%1: Kein Speicher (%2 Bytes).\n"`. Today the second file compiles without a word and the error number is lost for those users. With the first file given as `-c en.msg` and the second as `de.msg`, both on line 2 under `domain KRT.QPX.UNIX.SOVAN`, the result is `de.msg:2: KRT.QPX.UNIX.SOVAN.MALLOC_FAIL lacks %3 of the reference at en.msg:2` and exit status 1.

I compare sources with sources instead of reading a compiled reference catalogue. `read_source` already turns a file into a `domainNode` tree and takes the tree as a parameter, so a second tree costs one more loop in `main`. A binary catalogue would need a reader here, and it holds no source positions, so a complaint could not point to the line that the translator has to look at. The consequence is that a syntax error in a reference file also stops the build. I accept that, since a comparison against a half-read reference would produce misleading warnings.

Positions are the one thing the tree lacks. `messages` maps a name to a bare `std::string`, and the `sourcePos` passed to `add_message` is used for errors and then dropped. I make the mapped value a small struct, `messageText`, with the text and its position. `sourcePos` then has to be declared before `domainNode`. `add_message` stores both parts, and `emit_domain` takes the `.text` member where it took the string, so the bytes that go into the catalogue are the same.

For the comparison I flatten each tree into a map from whole token to `messageText` instead of walking two trees in parallel. A parallel walk needs separate cases for a domain absent on one side and for a name that is a domain in one tree and a message in the other. With whole tokens those cases disappear: a message `X` against a domain `X` that holds `Y` simply shows up as one unknown token and one missing token. The map is ordered, so the output order is stable from run to run.

The arguments of a text form a set, which I keep as bits 1 to 9 of an unsigned value. Order and repetition must not matter, because another language often needs "%2" before "%1" or names the program twice. The scan takes a '%' followed by one digit from 1 to `KMF_MAX_ARGS`, so "%12" counts as "%1" followed by a literal 2, and "%0" or a '%' at the end of the text counts as nothing. Whether the formatter gives "%%1" a special meaning still has to be checked. If both languages write it the same way, the comparison is unaffected.

Both directions of a difference are errors. A lacking argument loses information, and an additional one names something that the caller probably does not supply. They get separate messages, so a text where "%2" was mistyped as "%4" yields two lines, one saying that it lacks %2 and one saying that it has %4. Together they make the typing slip obvious.

A missing message is different. The caller's default text covers it, and a catalogue that is nine tenths translated is still worth shipping, so it should not break the build. It becomes a warning placed at the reference line, because the translation has no line for it. A message that the reference does not know is probably stale or misspelt, and it is a warning at its own line. A misspelt name therefore produces a pair of warnings, one of each sort.

Two more checks fit the same comparison. If the translated text is empty while the reference text is not, that is a warning, because such an entry is usually a stub. Otherwise, if only one of the texts ends with a newline, that is a warning as well, since the output would run into the next line or leave a gap. I make the second check an alternative to the first, so that an empty stub is not reported twice for one cause. An empty stub whose reference has arguments still fails through the argument check, and I think that is right.

Some builds, such as a release build, want completeness, so `-s` turns the presence of any warning into a failure. It prints a final line with the number of warnings, because otherwise a list of lines marked "warning" followed by exit status 1 would be puzzling. `-s` without any `-c` has nothing to act on, and I answer it with the usage text instead of ignoring it, so that a build script that forgot its reference does not appear to be checked.

The comparison has to run after all files are read and before `emit_domain`. Messages of one domain may be spread over several files on either side, so comparing file by file would report false gaps. Running it before anything is emitted means that a failed check leaves an existing output file untouched, as a failed read does, since `main` returns at the same point. Parse errors keep priority: if `ok` is already false, the comparison does not run.

Compatibility is simple. `-c` and `-s` currently fall into the branch that returns `usage()` for any argument starting with '-', so no working command line can contain them as options. A `-c` at the very end with no file after it still reaches that branch. When no reference is given, `check_translation` is not called at all. The usage line and the comment at the top need the new options, and the comment should also state which findings are errors and which are warnings.

Tests should pin the example above with its exit status and the absence of a new output file, then a translation that swaps "%1" and "%2" and passes silently. A missing message should give a warning with exit status 0 and a written catalogue, and the same input with `-s` should give exit status 1. A reference split over two `-c` files should behave like a single one. Finally, a run with a clean reference should produce the same bytes as a run without any.

@@ -1,6 +1,6 @@
 // kmfc: compiles message sources into one binary message catalogue.
 //
-//   kmfc -r ROOT -o OUTPUT SOURCE...
+//   kmfc -r ROOT -o OUTPUT [-s] [-c REFERENCE]... SOURCE...
 //
 // ROOT is the catalogue's root domain (at most 28 characters), such as
 // "KRT.QPX.UNIX". Every source file adds messages to one or more domains at or
@@ -27,6 +27,23 @@
 // bytes, a name may be defined only once per domain, and a message's whole
 // token (domain and name) is at most 255 characters, the longest the reader
 // looks up. Domain components obey the rules of names.
+//
+// Checking a translation: each -c names a source file of the reference
+// language, in the format above and with the same root. References are read but
+// not compiled; the messages of all SOURCEs together are compared with those of
+// all REFERENCEs together, by whole token:
+//
+//   error    The text lacks an argument "%1".."%9" that the reference text has,
+//            or has one that the reference text lacks. Order and repetition are
+//            free, since another language may need another word order.
+//   warning  The message is missing; programs show their default text.
+//   warning  The reference does not know the message; it is probably stale.
+//   warning  The text is empty and the reference text is not.
+//   warning  Only one of the two texts, neither a stub, ends with a newline.
+//
+// After an error no catalogue is written and the exit status is 1, as for an
+// error in a source. Warnings have that effect only with -s (which needs a -c);
+// otherwise the catalogue is written all the same.
 //
 // Output layout (all numbers little-endian): a 40-byte header {"KMF\0", root
 // name[29], flags (1 = root is a table), int16 size, int32 offset}, then every
@@ -63,19 +80,33 @@
                   static_cast<size_t>(KMF_ENTRY_MAX),
               "the longest name's entry fits the length byte");
 
-struct domainNode {
-  std::map<std::string, std::unique_ptr<domainNode>> domains;
-  std::map<std::string, std::string> messages;
-};
-
 struct sourcePos {
   std::string file;
   int line;
 };
 
+struct messageText {
+  std::string text;
+  sourcePos at;  // the line of its name
+};
+
+struct domainNode {
+  std::map<std::string, std::unique_ptr<domainNode>> domains;
+  std::map<std::string, messageText> messages;
+};
+
 bool fail(const sourcePos &at, const std::string &why) {
   std::cerr << at.file << ":" << at.line << ": " << why << "\n";
   return false;
+}
+
+void warn(const sourcePos &at, const std::string &why) {
+  std::cerr << at.file << ":" << at.line << ": warning: " << why << "\n";
+}
+
+// A position as it is quoted inside a report about another line.
+std::string position(const sourcePos &at) {
+  return at.file + ":" + std::to_string(at.line);
 }
 
 int hex_value(char c) {
@@ -180,7 +211,8 @@
                         " characters");
   if (text.size() > SIZE_MAX16) return fail(at, name + " is longer than 32767 bytes");
   if (node->domains.count(name)) return fail(at, name + " is already a domain");
-  if (!node->messages.emplace(name, text).second) return fail(at, name + " defined twice");
+  if (!node->messages.emplace(name, messageText{text, at}).second)
+    return fail(at, name + " defined twice");
   return true;
 }
 
@@ -242,6 +274,90 @@
   return ok;
 }
 
+// The messages of a whole tree by token (domain and name).
+using messageIndex = std::map<std::string, const messageText *>;
+
+void index_messages(const domainNode &node, const std::string &path, messageIndex &index) {
+  for (auto &d : node.domains) index_messages(*d.second, path + "." + d.first, index);
+  for (auto &m : node.messages) index[path + "." + m.first] = &m.second;
+}
+
+// The arguments "%1".."%9" that a text uses; bit n stands for "%n".
+unsigned argument_set(const std::string &text) {
+  unsigned set = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    int n = text[i + 1] - '0';
+    if (n >= 1 && n <= KMF_MAX_ARGS) set |= 1u << n;
+  }
+  return set;
+}
+
+// An argument set in words, such as "%1, %3".
+std::string argument_names(unsigned set) {
+  std::string names;
+  for (int n = 1; n <= KMF_MAX_ARGS; ++n)
+    if (set & (1u << n)) names += (names.empty() ? "%" : ", %") + std::to_string(n);
+  return names;
+}
+
+bool ends_line(const std::string &text) {
+  return !text.empty() && text.back() == '\n';
+}
+
+// Compares a translated text with its reference text. False when their
+// arguments differ; lesser differences are added to warnings.
+bool check_text(const std::string &token, const messageText &ours, const messageText &theirs,
+                int &warnings) {
+  unsigned have = argument_set(ours.text), want = argument_set(theirs.text);
+  bool ok = true;
+  if (want & ~have)
+    ok = fail(ours.at, token + " lacks " + argument_names(want & ~have) +
+                           " of the reference at " + position(theirs.at));
+  if (have & ~want)
+    ok = fail(ours.at, token + " has " + argument_names(have & ~want) +
+                           ", unlike the reference at " + position(theirs.at));
+  if (ours.text.empty() && !theirs.text.empty()) {
+    warn(ours.at, token + " is empty, unlike the reference at " + position(theirs.at));
+    ++warnings;
+  } else if (ends_line(ours.text) != ends_line(theirs.text)) {
+    warn(ours.at, token + (ends_line(ours.text) ? " ends" : " does not end") +
+                      " with a newline, unlike the reference at " + position(theirs.at));
+    ++warnings;
+  }
+  return ok;
+}
+
+// Compares all messages with those of the reference language. False when the
+// catalogue must not be written: after an error or, if strict, a warning.
+bool check_translation(const domainNode &root, const domainNode &reference,
+                       const std::string &root_name, bool strict) {
+  messageIndex ours, theirs;
+  index_messages(root, root_name, ours);
+  index_messages(reference, root_name, theirs);
+  bool ok = true;
+  int warnings = 0;
+  for (auto &t : theirs) {
+    auto o = ours.find(t.first);
+    if (o == ours.end()) {
+      warn(t.second->at, t.first + " is not translated");
+      ++warnings;
+      continue;
+    }
+    ok = check_text(t.first, *o->second, *t.second, warnings) && ok;
+  }
+  for (auto &o : ours) {
+    if (theirs.count(o.first)) continue;
+    warn(o.second->at, o.first + " is not in the reference");
+    ++warnings;
+  }
+  if (strict && warnings > 0) {
+    std::cerr << "kmfc: no catalogue written because of -s, warnings: " << warnings << "\n";
+    return false;
+  }
+  return ok;
+}
+
 void put16(std::vector<uint8_t> &out, size_t at, uint32_t v) {
   out[at] = v & 0xff;
   out[at + 1] = (v >> 8) & 0xff;
@@ -274,7 +390,7 @@
                        child_size))
         return false;
     } else {
-      const std::string &text = node.messages.at(n.first);
+      const std::string &text = node.messages.at(n.first).text;
       child_offset = static_cast<uint32_t>(out.size());
       child_size = static_cast<uint32_t>(text.size());
       out.insert(out.end(), text.begin(), text.end());
@@ -291,7 +407,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: kmfc -r ROOT -o OUTPUT SOURCE...\n";
+  std::cerr << "usage: kmfc -r ROOT -o OUTPUT [-s] [-c REFERENCE]... SOURCE...\n";
   return 2;
 }
 
@@ -299,17 +415,23 @@
 
 int main(int argc, char **argv) {
   std::string root_name, output;
-  std::vector<std::string> sources;
+  std::vector<std::string> sources, references;
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if ((a == "-r" || a == "-o") && i + 1 < argc)
       (a == "-r" ? root_name : output) = argv[++i];
+    else if (a == "-c" && i + 1 < argc)
+      references.push_back(argv[++i]);
+    else if (a == "-s")
+      strict = true;
     else if (!a.empty() && a[0] == '-')
       return usage();
     else
       sources.push_back(a);
   }
   if (root_name.empty() || output.empty() || sources.empty()) return usage();
+  if (strict && references.empty()) return usage();
   if (root_name.size() > ROOT_NAME_MAX) {
     std::cerr << "kmfc: root domain longer than 28 characters\n";
     return 1;
@@ -317,7 +439,10 @@
   domainNode root;
   bool ok = true;
   for (auto &s : sources) ok = read_source(s, root, root_name) && ok;
+  domainNode reference;
+  for (auto &r : references) ok = read_source(r, reference, root_name) && ok;
   if (!ok) return 1;
+  if (!references.empty() && !check_translation(root, reference, root_name, strict)) return 1;
 
   std::vector<uint8_t> out(40, 0);
   memcpy(&out[0], "KMF", 4);
